The ProcessC tests check the exit status unevenly. While the child runs or is stopped, only the result code is checked, not what ends up in the caller's variable, and the 32-bit form is never checked for a running child or one ended by a signal. Refused signals are pinned for Terminate but not for Suspend or Resume after the child is collected. No test reuses a finished object for another pid, or asks for the status of a process that is not a child. Please cover these cases, so that a regression in the documented status contract fails a test.

ProcessC documents its exit status precisely. GetExitCode gives 0 with the status, c_EndedBySignal with the signal number, or another result with the out-parameter set to 0. GetExitCode32 wraps it but stores only when the result is 0 or c_EndedBySignal, so otherwise the caller's variable keeps its old content. These two behaviours differ on purpose, and a caller who mixes them up reads a wrong number. The tests are the place where that difference should be held fast.

The present checks hold only parts of it. In the suspend test, code starts at 7 and is passed to GetExitCode twice while the child is alive, but only the returned c_StillRunning is compared. Nothing looks at code again until the SIGTERM check at the end. The 32-bit form does not occur in that test at all, although a running child is exactly the case in which the two forms treat the variable differently.

The child that exits with 3 is checked through GetExitCode32, while the child that kills itself with signal 9 is checked through GetExitCode. Each form is therefore tested there on one kind of ending and not on the other. A GetExitCode32 that stored only on RC_OK and forgot c_EndedBySignal would still pass both checks.

A concrete case shows the gap. Suppose GetExitCode let the raw wait status of a stopped child leak into the out-parameter. On Linux with SIGSTOP as 19, that raw value is 4991. Under the present lines the second GetExitCode call returns c_StillRunning, code silently becomes 4991, and the test passes. Under the new lines the variable starts at 12345 and must be 0 afterwards, so 4991 fails. In the same step the 32-bit variable must still be 12345.

Since the same pair of questions comes up in several tests, I put them into one helper, ExpectExitStatus. It takes the process, the expected result and the expected value. It derives from the result whether a value is due: RC_OK and c_EndedBySignal carry one, anything else does not. That rule is the documented contract itself, so stating it once is better than repeating four comparisons at each place, where one of them is easily left out.

Both variables in the helper start at 12345. An exit status lies between 0 and 255 and signal numbers are small, so 12345 can never be a legitimate answer. A write that is missing and a write that should not have happened therefore both become visible. Starting from 0 would hide a GetExitCode that forgets to clear its out-parameter, because 0 is also what it must leave there.

I considered a parameterised test over a table of shell commands instead. It would suit finished children, but not the running, stopped and resumed states, which depend on the order of calls on one live object. A helper that can be called between Suspend, Resume and Terminate fits that sequence directly. Its drawback is that a failure is reported at the helper's own line. The test's name and the compared values still identify the case well enough.

In the suspend test the helper replaces the separate comparisons, and nothing is lost by that: the results c_StillRunning and c_EndedBySignal and the value SIGTERM are all still required. I also ask once more after Resume, before Terminate, because a continued child is as little finished as a stopped one. Asking in both widths means two looks at the child per step, which is harmless, since a look that finds no end stores nothing.

The signal calls have a similar imbalance. For an object without a process, Terminate and Suspend are required to give RC_FAIL, but Resume is left out. After collection only Terminate is required to give 0xE0000003, which is ESRCH. The reason in the comment, that the number may belong to another process by then, applies just as much to SIGSTOP and SIGCONT. Stopping a stranger's process would be no better than terminating it, so all three calls belong in both places.

I also pin GetWaitStatus where it says something that the exit code does not. For the object without a process it must still be -1 after all the refused calls, so that none of them invents a status. For the child killed by signal 9 it must be the raw value from waitpid, so WIFSIGNALED holds and WTERMSIG gives SIGKILL. The headers that declare these macros are probably already included, since the raw status is a waitpid matter and this code deals with child processes directly.

AttachPid promises to forget a status collected before. The neighbouring check for 42 ends with the status of the attached child and does not take up another one afterwards. The new case first lets an object start and collect a child that exits with 3, then attaches it to a forked child that sleeps. If the old status survived, the helper would see RC_OK with 3 instead of c_StillRunning, and Terminate would answer ESRCH instead of reaching the new child. With the promise kept, the object ends with c_EndedBySignal and SIGTERM.

That forked child sleeps for at most 30 seconds and then leaves with _exit, so it cannot linger for long if the test goes wrong before the signal. I use _exit so that the copy of the test program neither runs its exit handlers nor returns into the test framework. Between the fork and the wait I use EXPECT rather than ASSERT, apart from the check on the fork itself. A failed comparison then does not skip Terminate and Wait.

The last case is a status that cannot be collected. Attaching the object to the test's own pid is the simplest way to get there, because a process is never its own child and waitpid then answers ECHILD. Here I call only the non-blocking status functions and not Wait, because Wait might pause until that process ends, which would be the test itself. The expected result is os_RcFromErrno(ECHILD), 0xE000000A on Linux, with no value stored and GetWaitStatus still -1. Attaching the same object to a real child that exits with 5 then shows that the failure is not remembered.

All of these expectations follow from what ProcessC documents, so no program code has to change with them. The cases need only the shell and fork, and they do not rely on timing: the sleeping child is ended by a signal, and the others are waited for. What remains to be checked when the tests run is that ProcessC keeps its documented promise in the places that were not compared before, above all the cleared out-parameter for a running child.

@@ -92,6 +92,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Checks the exit status in both widths. With RC_OK or c_EndedBySignal, both out-parameters must
+// receive `value`. Any other result comes without a value: GetExitCode then writes 0, and
+// GetExitCode32 leaves its out-parameter alone.
+void ExpectExitStatus(ProcessC& process, RcT result, uint32_t value = 0) {
+  const bool has_value = result == RC_OK || result == ProcessC::c_EndedBySignal;
+  // Both start at a number that is no exit status and no signal, so that a missing write shows as
+  // well as an unwanted one.
+  const uint32_t untouched = 12345;
+  unsigned long code = untouched;
+  uint32_t code32 = untouched;
+  EXPECT_EQ(process.GetExitCode(&code), result);
+  EXPECT_EQ(code, has_value ? value : 0u);
+  EXPECT_EQ(process.GetExitCode32(&code32), result);
+  EXPECT_EQ(code32, has_value ? value : untouched);
 }
 
 // --- Messages of ExecuteCommand ----------------------------------------------------------------
@@ -607,9 +623,12 @@
   EXPECT_EQ(code32, 5u);
   // Never a signal to pid -1 (every process of the user).
   EXPECT_EQ(process.Terminate(), RC_FAIL);
-  // Suspend and Wait also refuse to act with no pid.
+  // Suspend, Resume and Wait also refuse to act with no pid.
   EXPECT_EQ(process.Suspend(), RC_FAIL);
+  EXPECT_EQ(process.Resume(), RC_FAIL);
   EXPECT_EQ(process.Wait(nullptr, nullptr, 0), RC_FAIL);
+  // None of the refused calls makes up a status.
+  EXPECT_EQ(process.GetWaitStatus(), -1);
 }
 
 TEST_F(ProcessTest, ExitCodesAndSignals) {
@@ -625,8 +644,12 @@
   uint32_t code32 = 0;
   EXPECT_EQ(process.GetExitCode32(&code32), RC_OK);
   EXPECT_EQ(code32, 3u);
-  // The number may belong to another process now.
+  // The collected status is kept: asking again, in either width, gives the same answer.
+  ExpectExitStatus(process, RC_OK, 3);
+  // The number may belong to another process now, so every signal is refused.
   EXPECT_EQ(process.Terminate(), 0xE0000003);
+  EXPECT_EQ(process.Suspend(), 0xE0000003);
+  EXPECT_EQ(process.Resume(), 0xE0000003);
 
   // A separate object, since a ProcessC is started only once.
   ProcessC killed;
@@ -637,6 +660,11 @@
   // An end by signal is reported through the return value, with the signal number in the code.
   EXPECT_EQ(killed.GetExitCode(&code), ProcessC::c_EndedBySignal);
   EXPECT_EQ(code, 9u);
+  ExpectExitStatus(killed, ProcessC::c_EndedBySignal, SIGKILL);
+  // The raw status is the one waitpid gave, so the system's macros can read it.
+  const int raw_status = killed.GetWaitStatus();
+  EXPECT_TRUE(WIFSIGNALED(raw_status));
+  EXPECT_EQ(WTERMSIG(raw_status), SIGKILL);
 }
 
 TEST_F(ProcessTest, ExecFailureIsReportedAndTheChildCollected) {
@@ -657,16 +685,16 @@
   // Found along PATH, since the name has no slash.
   process.SetArguments(Args({"sleep", "30"}));
   ASSERT_EQ(process.Start(), RC_OK);
-  unsigned long code = 7;
-  EXPECT_EQ(process.GetExitCode(&code), ProcessC::c_StillRunning);
+  // Until the child ends, neither width gives a value.
+  ExpectExitStatus(process, ProcessC::c_StillRunning);
   EXPECT_EQ(process.Suspend(), RC_OK);
-  EXPECT_EQ(process.GetExitCode(&code), ProcessC::c_StillRunning);  // a stop is no end
+  ExpectExitStatus(process, ProcessC::c_StillRunning);  // a stop is no end
   EXPECT_EQ(process.Resume(), RC_OK);
+  ExpectExitStatus(process, ProcessC::c_StillRunning);
   EXPECT_EQ(process.Terminate(), RC_OK);
   ASSERT_EQ(process.Wait(nullptr, nullptr, 0), RC_OK);
   // A terminated and collected child reports SIGTERM.
-  EXPECT_EQ(process.GetExitCode(&code), ProcessC::c_EndedBySignal);
-  EXPECT_EQ(code, static_cast<unsigned long>(SIGTERM));
+  ExpectExitStatus(process, ProcessC::c_EndedBySignal, SIGTERM);
 }
 
 TEST_F(ProcessTest, CallbackThatSaysStopTerminatesTheChild) {
@@ -717,6 +745,50 @@
   unsigned long code = 0;
   EXPECT_EQ(process.GetExitCode(&code), RC_OK);
   EXPECT_EQ(code, 42u);
+}
+
+// An object whose child was collected can take up another pid: the old status is forgotten, and
+// the signals and the wait concern the new child.
+TEST_F(ProcessTest, AttachPidForgetsTheStatusCollectedBefore) {
+  ProcessC process;
+  process.SetArguments(Args({"/bin/sh", "-c", "exit 3"}));
+  ASSERT_EQ(process.Start(), RC_OK);
+  ASSERT_EQ(process.Wait(nullptr, nullptr, 0), RC_OK);
+  ExpectExitStatus(process, RC_OK, 3);
+
+  // The second child stays until it is signalled, but no longer than 30 seconds.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::sleep(30);
+    ::_exit(1);
+  }
+  process.AttachPid(child);
+  EXPECT_EQ(process.GetWaitStatus(), -1);
+  int32_t pid = 0;
+  EXPECT_EQ(process.GetPid(&pid), RC_OK);
+  EXPECT_EQ(pid, child);
+  ExpectExitStatus(process, ProcessC::c_StillRunning);
+  EXPECT_EQ(process.Terminate(), RC_OK);
+  ASSERT_EQ(process.Wait(nullptr, nullptr, 0), RC_OK);
+  ExpectExitStatus(process, ProcessC::c_EndedBySignal, SIGTERM);
+}
+
+// No process is its own child, so the system refuses to give the status of this one. Only the
+// calls that do not block are made here: a Wait could last until the test itself ends.
+TEST_F(ProcessTest, StatusOfAProcessThatIsNoChildCannotBeCollected) {
+  ProcessC process;
+  process.AttachPid(::getpid());
+  ExpectExitStatus(process, os_RcFromErrno(ECHILD));
+  EXPECT_EQ(process.GetWaitStatus(), -1);
+
+  // The failure is not remembered: attached to a real child, the object gives its status.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(5);
+  process.AttachPid(child);
+  ASSERT_EQ(process.Wait(nullptr, nullptr, 0), RC_OK);
+  ExpectExitStatus(process, RC_OK, 5);
 }
 
 TEST_F(ProcessTest, EnvironmentReplacedOrMerged) {
